An empty read from a stream with capacity 0 can be reported as failed when nothing has gone wrong. `ByteStreamReadBytes` with a count of 0 returns false if the stream has no storage address, although the read position is within the written length and `ByteStreamFailed` still says false. A caller reading a zero-length field from an empty stream then gets two contradictory answers. Such a read should return true. An empty read from a position past the written length must still return false and set the failure, and `ByteStreamAdvanceRead` must keep returning a usable pointer for an empty read.

`TakeRead` has two things to tell its callers: whether the requested bytes lie within the written length, and where they are. At present it puts both into one pointer, with null meaning that the read failed. That works as long as a successful read never produces a null pointer, and the code does not guarantee this.

The exception is a stream with capacity 0. `SetCapacity` stores whatever `MemRealloc` returns for a size of `AllocSize(capacity, 1)`, which is a request for 0 bytes in this case. The standard `realloc` is allowed to answer null for size 0, and `MemRealloc` probably passes that through, though its handling of that size still has to be checked. Nothing in `SetCapacity` rules out a null `data`, so the read side should not treat null as proof of failure.

Take a stream with capacity 0, a null `data`, length 0 and read position 0, and call `ByteStreamReadBytes` with `n` equal to 0. In `TakeRead`, `readPos > length` compares 0 with 0 and is false, and `n > ByteStreamBytesLeft(stream)` also compares 0 with 0 and is false. The check therefore passes and `failed` is not set. The function then returns `data + 0`, which is null, and `ByteStreamReadBytes` evaluates `at != nullptr` and returns false. The caller hears that the read failed while the sticky flag says that it did not.

This is an ordinary input and not a misuse. Readers such as the text item code pass a length variable to `ByteStreamReadBytes`, and a length of 0 is a reasonable value for an empty field. A caller that trusts the return value would reject good data, while one that checks `ByteStreamFailed` afterwards would accept it.

I separate the two answers. `TakeRead` returns a bool for the check and writes the place of the bytes through an `at` parameter. With the same empty stream, the check passes as before, `at` receives null, and the result is true, so `ByteStreamReadBytes` returns true. The return value and the failure flag then agree on this read.

One tempting alternative is to have `ByteStreamReadBytes` return `!stream->failed` for an empty read. That is wrong because the flag is sticky: if an earlier read had failed and the position had since been moved back, a valid empty read would report the old failure. The result has to describe this read only, and only the check inside `TakeRead` knows it.

Another alternative is to make `SetCapacity` allocate at least one byte, so that `data` is never null. It would be shorter, but it makes `capacity` differ from the size that is really allocated and adds a live byte for every empty stream, which could disturb anything that compares `MemLiveBytes`. It would also leave the read side depending on an allocation detail. I prefer to leave the allocation as it is and say in the comment above `SetCapacity` that a null `data` is legitimate at capacity 0.

`ByteStreamAdvanceRead` needs some care. Today the null from an empty stream falls through to its last line, where `n` is 0 and therefore not above `kZeroBlockSize`, so the caller receives `kZeros`. If I returned `at` whenever `TakeRead` succeeded, this caller would start receiving null, and a caller that tests the pointer would take it for a failure. I therefore return `at` only when the read succeeded and `at` is not null, and let the empty case continue to `kZeros`. A null result from this function then still means one thing, a failed read longer than the zero block.

`ReadBigEndian` gets the same value as before. It asks for at least one byte, and a read of one or more bytes can only pass the check when the length is above 0, which requires a capacity above 0. It still returns 0 when the check fails. It changes only because it now tests the bool, which keeps the pointer from being read as a status anywhere.

The failing paths must not move. With length 10 and position 8, a read of 4 bytes finds 2 bytes left, sets `failed`, moves the position to 10, and `ByteStreamReadBytes` fills `out` with 4 zeros and returns false, both before and after. With length 10 and position 12, an empty read trips the separate position test, sets `failed`, leaves the position at 12 because `std::max` picks the larger value, and returns false without touching `out`. That second case is why I keep the position test as it stands: without it, an empty read past the end would look like an empty read at the end.

On failure `TakeRead` leaves `at` untouched, so each caller initialises its pointer to null and does not use it after a false result. Two comments have to follow the code as well. The one above `TakeRead` describes null as the failure signal, which is no longer true, and the one in `ByteStreamReadBytes` should state both outcomes of an empty read. The description at the top of the source should also say why the check and the pointer are kept apart, since a later reader could otherwise be inclined to fold them together again.

A test should create a stream with capacity 0, read 0 bytes with `ByteStreamReadBytes`, and expect true with `ByteStreamFailed` false. On the same stream, `ByteStreamAdvanceRead` with 0 should give a non-null pointer and leave the flag clear. Moving the read position to 1 and repeating the empty read should then give false and set the flag. If `MemRealloc` turns out to return a real address for 0 bytes, the first expectation already holds today, and the test still pins the behaviour independently of the allocator.

@@ -1,8 +1,10 @@
 /*
  * Writes pass through ByteStreamAdvanceWrite, which grows the storage and moves the write position
  * and the written length together. Reads pass through TakeRead, which checks them against that
- * length and records failures. Numbers are built and split by shifts, so the host's own byte order
- * does not matter. A pointer into the storage is good only until a call that reallocates it.
+ * length and records failures. It answers whether the bytes are there separately from where they are,
+ * because a stream with capacity 0 may have no storage to point at. Numbers are built and split by
+ * shifts, so the host's own byte order does not matter. A pointer into the storage is good only until
+ * a call that reallocates it.
  */
 #include "platform/containers/byte_stream.h"
 
@@ -20,30 +22,34 @@
 
 // A smaller capacity cuts the length but leaves both positions alone, so the read position can end
 // up past the length; TakeRead and ByteStreamBytesLeft allow for that. The capacity arrives in 64
-// bits so that AllocSize sees an oversized sum before it is narrowed.
+// bits so that AllocSize sees an oversized sum before it is narrowed. A capacity of 0 may leave data
+// null; that is an empty stream and not a failure.
 void SetCapacity(ByteStream* stream, uint64_t capacity) {
   stream->data = static_cast<uint8_t*>(MemRealloc(stream->data, AllocSize(capacity, 1)));
   stream->capacity = static_cast<uint32_t>(capacity);
   stream->length = std::min(stream->length, stream->capacity);
 }
 
-// The read of n bytes at the read position, or null (with the failure set and the position at the end).
-const uint8_t* TakeRead(ByteStream* stream, uint32_t n) {
+// The read of n bytes at the read position. When they are within the written length, the result is true,
+// *at is their place and the position moves past them. Otherwise the result is false, with the failure set,
+// the position at the end (or where it was, if already past it) and *at untouched. Callers must test the
+// result and not the place: an empty read of a stream without storage succeeds with a null place.
+bool TakeRead(ByteStream* stream, uint32_t n, const uint8_t** at) {
   // The position is tested separately because a read of 0 bytes from past the end would pass the
   // second test. With length 10 and position 8, a read of 4 fails and moves the position to 10.
   if (stream->readPos > stream->length || n > ByteStreamBytesLeft(stream)) {
     stream->failed = true;
     stream->readPos = std::max(stream->readPos, stream->length);
-    return nullptr;
+    return false;
   }
-  const uint8_t* at = stream->data + stream->readPos;
+  *at = stream->data + stream->readPos;
   stream->readPos += n;
-  return at;
+  return true;
 }
 
 uint32_t ReadBigEndian(ByteStream* stream, uint32_t n) {
-  const uint8_t* at = TakeRead(stream, n);
-  if (!at) return 0;
+  const uint8_t* at = nullptr;
+  if (!TakeRead(stream, n, &at)) return 0;
   uint32_t value = 0;
   for (uint32_t i = 0; i < n; ++i) value = (value << 8) | at[i];
   return value;
@@ -122,18 +128,22 @@
 bool ByteStreamFailed(const ByteStream* stream) { return stream->failed; }
 
 const uint8_t* ByteStreamAdvanceRead(ByteStream* stream, uint32_t n) {
-  const uint8_t* at = TakeRead(stream, n);
-  if (at) return at;
-  // A longer failed read gives null, so callers that pass a large n must test the pointer before
-  // using it.
+  const uint8_t* at = nullptr;
+  // An empty read of a stream without storage succeeds with a null place. It goes on to the zero block,
+  // so that a null result from here always means a failed read.
+  if (TakeRead(stream, n, &at) && at) return at;
+  // A failed read longer than the zero block gives null, so callers that pass a large n must test the
+  // pointer before using it.
   return n <= kZeroBlockSize ? kZeros : nullptr;
 }
 
 bool ByteStreamReadBytes(ByteStream* stream, void* out, uint32_t n) {
-  const uint8_t* at = TakeRead(stream, n);
-  // An empty read leaves out untouched, yet still reports false from a position past the length.
-  if (n == 0) return at != nullptr;
-  if (!at) {
+  const uint8_t* at = nullptr;
+  bool taken = TakeRead(stream, n, &at);
+  // An empty read leaves out untouched. It reports true from a position up to the length, even when the
+  // stream has no storage, and false from a position past the length.
+  if (n == 0) return taken;
+  if (!taken) {
     std::memset(out, 0, n);
     return false;
   }
